When the program starts with standard input, output or error closed, a newly created text screen segment can take over that stream's descriptor number. Anything then written to the stream lands in the screen cells, and a child whose streams are redirected loses the segment. A fresh segment should never occupy a standard stream's number, a closed stream should stay closed, and children must still inherit the segment.

When attach_screen() joins no inherited segment, it calls memfd_create() and uses whatever descriptor comes back. The kernel hands out the lowest free number. Normally 0, 1 and 2 are taken, so the result is 3 or higher. If the program is started with one of the standard streams closed, though, the segment gets that stream's number, and the present check only rejects negative values.

The consequences follow from the mapping being MAP_SHARED: a write to the descriptor changes the same memory as the screen. Suppose standard output is closed while standard input is open. memfd_create() returns 1, and the first two bytes written to standard output, say "Hi", go to file offset 0. That makes cells[0] 'H' and cells[1] 0x69, so the top left cell shows an H in an attribute nobody chose. Enough output would run past the cells into the cursor fields and finally lengthen the file. Children are affected too, because they find the segment through the descriptor number in PICTRA_SHARED_SCREEN. If a launcher puts a pipe or a terminal on descriptor 1, that number no longer leads to the screen.

I want to correct this where the descriptor is made, before it is sized or mapped, so that everything after it works with the final number. A small helper, create_segment(), calls memfd_create() and returns the descriptor directly if it is above STDERR_FILENO. Otherwise it asks fcntl() with F_DUPFD for a duplicate numbered at least 3 and closes the low one. In the example, 1 becomes 3 if 3 is free, and descriptor 1 is closed again, just as the program found it. A descriptor that arrives as 5 is still returned as 5. Opening /dev/null on the missing streams first would also keep the low numbers occupied, but it would change the process's standard streams as a side effect of attaching a screen, which is not this function's business.

The duplicate refers to the same memory file, so its size and name do not depend on which number is used. F_DUPFD also leaves close-on-exec off, which matters because children have to inherit the descriptor; F_DUPFD_CLOEXEC would break that. If duplication fails, for instance because no descriptor is free, the low one must be closed before throwing, and errno has to be saved first because close() may overwrite it. The failure is a std::system_error with the existing "creating the text screen" text, so callers have no new kind of error to handle. Joining an inherited descriptor stays separate, since its number was chosen by the parent.

A test should close standard input, make sure PICTRA_SHARED_SCREEN is unset, and call attach_screen(false). It should then check that the variable holds a number above 2 and that fcntl(0, F_GETFD) still fails with EBADF. It has to restore standard input afterwards, so it needs to keep a duplicate beforehand. Repeating it with standard output closed and a short write() to descriptor 1 would pin down that the cells stay untouched.

@@ -74,6 +74,24 @@
     return fd;
 }
 
+// memfd_create() hands out the lowest free number, which is 0, 1 or 2 when the program was
+// started with a standard stream closed. Output meant for that stream would then land in the
+// cells, and a child given streams of its own would lose the segment. Such a descriptor is
+// moved above the standard streams, and the closed stream stays closed.
+int create_segment() {
+    // Deliberately without MFD_CLOEXEC: children inherit the descriptor.
+    int fd = memfd_create(segment_name, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "creating the text screen");
+    if (fd > STDERR_FILENO) return fd;
+    // F_DUPFD leaves close-on-exec off, so children inherit the duplicate as well.
+    int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    // Saved because close() may overwrite errno.
+    int e = errno;
+    close(fd);
+    if (moved < 0) throw std::system_error(e, std::generic_category(), "creating the text screen");
+    return moved;
+}
+
 BiosData* map_segment(int fd) {
     void* p = mmap(nullptr, sizeof(BiosData), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mapping the text screen");
@@ -96,9 +114,7 @@
         segment.created = false;
         return true;
     }
-    // Deliberately without MFD_CLOEXEC: children inherit the descriptor.
-    int fd = memfd_create(segment_name, 0);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "creating the text screen");
+    int fd = create_segment();
     if (ftruncate(fd, sizeof(BiosData)) != 0) {
         // Saved because close() may overwrite errno.
         int e = errno;
